Texture settings that are switched off again leave leftovers in the look extras. An empty texture on a later unit, an identity texture matrix there, a flat texture after a volume, coordinates set back to GIVEN, or clearTextures can all leave default stages or empty extras, although get() promises null for plain looks. After setTexture, multTextureMatrix, setCoordinates and clearTextures, trailing default stages should be gone, and get() should be null if nothing else is set. A texture without an image should count as a default flat one in its stage. setCoordinates should compare against the stage it would change.

The look extras are meant for the few looks that need them, and SoLookExtrasElement::get() is documented as null for plain looks. The setters only keep that promise on the way in. Once an SoLookExtras object exists at a stack level, none of them gives it up again, even when every value in it is back to its default.

The cause is that the setters change stages through editStage. It calls edit(), which always stores a fresh object, then grows the stages vector up to the requested unit and hands out a reference. Nobody looks at the result afterwards. setTexture, multTextureMatrix and setCoordinates write their members and return, and clearTextures empties the vector but keeps the object around it.

Take a first example: no extras exist, the present unit is 2, and setTexture receives an SoTextureValues with a null image. The early return only covers unit 0, so editStage creates extras and resizes stages to 3. All three entries describe no texture at all, yet get() is no longer null and the element has a new value id. With the new code, setTexture finds no stage for unit 2, sees that the image is empty, and returns before the element is written. get() stays null.

A second example is unit 0 with a volume followed by a flat texture. The volume needs stage 0, so stages has one entry with kind VOLUME. The flat texture then finds a stage that is not FLAT, copies the extras, and writes kind FLAT and wrapR REPEAT. What remains is one default stage in a non-null object. With the new code that stage is dropped from the end of the vector, and if no other setting is in use, the element goes back to its default.

This matters beyond tidiness. Vectors of different lengths compare unequal, so a look with one default stage differs from a look with none, although both ask for the same thing. Whatever groups or caches looks by comparing them, or by value id, probably treats such looks as distinct and does extra work.

I put the cleanup in one place, a small function that runs after a setter has finished with its stage. It pops stages from the back while they equal a default SoTextureStage, and then compares the extras with a default SoLookExtras. Only trailing stages may go, because the index in the vector is the unit number: a default stage in front of a used one has to stay. The image is tested for null before the full comparison, so a unit with a picture never causes pixels to be compared.

When the extras turn out to be plain, I call reset() on the element instead of only storing a null pointer. reset() also clears the node and sets the value id to 0, which is the id of the default value. Equal ids must mean equal values, and here they do: id 0 stands for null extras, and that is exactly what the element then holds. The element has already been raised to the present depth by edit(), so levels below keep their own extras and a pop() brings them back.

An alternative would be to do the cleanup inside editStage itself. That cannot work, because editStage returns a reference that its caller writes to afterwards; at that moment the stage may still be default and must not vanish. SoTextureUnit and the extra VRML nodes call editStage directly and rely on that. So editStage keeps its behaviour, and only the setters that know when they are done run the cleanup. The resizing and the mixing of the unit into the value id move into a helper that both paths share, which keeps the ids of real changes as they are now.

Another alternative is to loosen the comparison of SoLookExtras so that it ignores trailing default stages. That would hide the leftovers from one operator, but get() would still be non-null and value ids would still differ. Keeping the stored value in one normal form solves all of it at the source.

For setTexture I also have to decide what an empty image carries with it. SoTextureValues says that an empty image means none, so its wrap, model and blend colour describe nothing, and neither does a VOLUME or CUBE kind. I therefore treat it as FLAT with REPEAT and store default texture values in the stage of a later unit. Without this, an empty texture with wrapS set to CLAMP would keep its stage alive forever. Unit 0 still passes the given values to SoTextureElement unchanged.

Settings that other nodes made for the unit must survive. If unit 1 has a matrix or a mode and its texture is then emptied, the stage is not default and stays, so a texture set later on that unit still gets that matrix. In multTextureMatrix, an identity matrix on a later unit returns early since the product would be the same; a matrix followed by its exact inverse ends in the cleanup. Unit 0 goes to SoTextureMatrixElement as before.

setCoordinates already avoids a copy when nothing changes, but it checks with the raw unit number while editStage clamps it. With 8 units, a present unit of 9 would write SPHERE into stage 7 and afterwards fail to find it when GIVEN is asked for. Such a unit probably never gets this far, but my new early return in setTexture needs the same lookup, and there a mismatch would leave an image in place. So reading and writing now share one index function. The coordinate set is still removed in every case, with the unit number as given.

One point needs checking elsewhere: code that calls get() after a setter and uses the result without a null test. The header allows null, and a look for which no extras were ever made already yields it, so callers should be prepared. References obtained from edit() or editStage before a later setter call are no more at risk than today, because each change already replaces the object.

Tests should pin down both examples, including that the value id is 0 after the volume is replaced by a flat texture. They should also cover clearTextures with and without another setting: with only stages, get() becomes null; with depthWrite false, the extras stay and only stages is empty. A further test should empty unit 1 while unit 2 keeps its image, expecting 3 stages, and a last one should do the cleanup after a push() and expect the outer extras back after pop().

@@ -4,6 +4,10 @@
  * below keep theirs. Texture unit 0 is split: its image and matrix live in SoTextureElement and
  * SoTextureMatrixElement. Its stage entry here holds only kind, wrap, mode and coordinates. Other
  * units keep everything in their stage.
+ *
+ * The setters leave no remains: stages at the end that are back to their defaults are dropped, and
+ * extras in which nothing is set any more give way to null. Only edit() and editStage() cannot do
+ * so, because their callers make the change after they return.
  */
 #include <kalmyr/elements/SoLookExtras.h>
 
@@ -40,6 +44,66 @@
            && a.depthRange[1] == b.depthRange[1] && a.alphaFunction == b.alphaFunction
            && a.alphaValue == b.alphaValue && a.program == b.program;
 }
+
+namespace {
+
+/// The place of a unit among the stages; a unit out of range takes the nearest one.
+std::size_t stageIndex(int unit)
+{
+    return static_cast<std::size_t>(std::clamp(unit, 0, SoTextureUnitElement::kMaxUnits - 1));
+}
+
+/// The stage that is kept for a unit, or null when there is none.
+const SoTextureStage* findStage(const SoLookExtras* extras, int unit)
+{
+    const std::size_t i = stageIndex(unit);
+    return extras && i < extras->stages.size() ? &extras->stages[i] : nullptr;
+}
+
+/// The stage of a unit in extras that edit() has just returned, made when it is missing.
+SoTextureStage& makeStage(SoState* state, SoLookExtras& extras, int unit)
+{
+    const std::size_t i = stageIndex(unit);
+    if (extras.stages.size() <= i) {
+        extras.stages.resize(i + 1);
+    }
+    // One node sets the same under several units.
+    state->write<SoLookExtrasElement>().mixValueId(i + 1);
+    return extras.stages[i];
+}
+
+/// Whether the stage is as if nothing had been set for its unit.
+bool isUntouched(const SoTextureStage& stage)
+{
+    static const SoTextureStage untouched{};
+    // The image comes first, so that pixels are never compared.
+    return stage.texture.image.isNull() && stage == untouched;
+}
+
+/// Drops what is back to its default from extras that edit() has returned. They may be gone
+/// afterwards: the element then has its default value again, with the id of that.
+void dropRemains(SoState* state, SoLookExtras& extras)
+{
+    static const SoLookExtras plain{};
+    // Only from the end, because the index of a stage is its unit.
+    while (!extras.stages.empty() && isUntouched(extras.stages.back())) {
+        extras.stages.pop_back();
+    }
+    if (extras == plain) {
+        state->write<SoLookExtrasElement>().reset();
+    }
+}
+
+/// Lets `change` alter the stage of a unit in a copy of the extras, then drops the remains.
+template <class Change>
+void changeStage(SoState* state, const SoNode* node, int unit, const Change& change)
+{
+    SoLookExtras& extras = SoLookExtrasElement::edit(state, node);
+    change(makeStage(state, extras, unit));
+    dropRemains(state, extras);
+}
+
+} // namespace
 
 int SoLookExtrasElement::getStackIndex()
 {
@@ -61,15 +125,7 @@
 
 SoTextureStage& SoLookExtrasElement::editStage(SoState* state, const SoNode* node, int unit)
 {
-    SoLookExtras& extras = edit(state, node);
-    const auto i =
-        static_cast<std::size_t>(std::clamp(unit, 0, SoTextureUnitElement::kMaxUnits - 1));
-    if (extras.stages.size() <= i) {
-        extras.stages.resize(i + 1);
-    }
-    // One node sets the same under several units.
-    state->write<SoLookExtrasElement>().mixValueId(i + 1);
-    return extras.stages[i];
+    return makeStage(state, edit(state, node), unit);
 }
 
 void SoLookExtrasElement::setTexture(SoState* state, const SoNode* node,
@@ -77,25 +133,35 @@
                                      SoTextureValues::Wrap wrapR)
 {
     const int unit = SoTextureUnitElement::get(state);
-    const SoLookExtras* extras = get(state);
-    // Stage 0 counts as plain when no extras exist, no stages exist, or its kind is FLAT.
-    const bool wasPlain =
-        !extras || extras->stages.empty() || extras->stages[0].kind == SoTextureStage::FLAT;
+    const SoTextureStage* present = findStage(get(state), unit);
+    // A unit without a stage counts as FLAT.
+    const bool wasFlat = !present || present->kind == SoTextureStage::FLAT;
+    // An empty image means no texture, so there is no volume or cube to look up either.
+    const bool isEmpty = values.image.isNull();
+    if (isEmpty) {
+        kind = SoTextureStage::FLAT;
+        wrapR = SoTextureValues::REPEAT;
+    }
     if (unit == 0) {
         state->write<SoTextureElement>().set(node, values);
-        // A flat texture on unit 0 over a plain stage 0 needs only the texture element, so no
+        // A flat texture on unit 0 over a flat stage 0 needs only the texture element, so no
         // extras are copied.
-        if (kind == SoTextureStage::FLAT && wasPlain) {
+        if (kind == SoTextureStage::FLAT && wasFlat) {
             return;
         }
     }
-    SoTextureStage& stage = editStage(state, node, unit);
-    stage.kind = kind;
-    stage.wrapR = wrapR;
-    // For unit 0 the image already went to SoTextureElement above.
-    if (unit > 0) {
-        stage.texture = values;
-    }
+    // Taking the texture from a later unit that has none changes nothing.
+    if (unit != 0 && isEmpty && wasFlat && (!present || present->texture.image.isNull())) {
+        return;
+    }
+    changeStage(state, node, unit, [&](SoTextureStage& stage) {
+        stage.kind = kind;
+        stage.wrapR = wrapR;
+        // For unit 0 the image already went to SoTextureElement above.
+        if (unit > 0) {
+            stage.texture = isEmpty ? SoTextureValues() : values;
+        }
+    });
 }
 
 void SoLookExtrasElement::multTextureMatrix(SoState* state, const SoNode* node,
@@ -107,30 +173,35 @@
         SoTextureMatrixElement::mult(state, node, matrix);
         return;
     }
-    editStage(state, node, unit).matrix.multLeft(matrix);
+    // The identity would leave the product as it is, so no extras are copied for it.
+    if (matrix.isIdentity()) {
+        return;
+    }
+    changeStage(state, node, unit, [&](SoTextureStage& stage) { stage.matrix.multLeft(matrix); });
 }
 
 void SoLookExtrasElement::setCoordinates(SoState* state, const SoNode* node,
                                          SoTextureStage::Coordinates coordinates)
 {
-    const auto unit = static_cast<std::size_t>(SoTextureUnitElement::get(state));
-    const SoLookExtras* extras = get(state);
+    const int unit = SoTextureUnitElement::get(state);
+    const SoTextureStage* present = findStage(get(state), unit);
     // A unit with no stage yet counts as GIVEN, so asking for GIVEN there makes no copy.
-    const SoTextureStage::Coordinates present = extras && extras->stages.size() > unit
-                                                    ? extras->stages[unit].coordinates
-                                                    : SoTextureStage::GIVEN;
-    if (present != coordinates) {
-        editStage(state, node, static_cast<int>(unit)).coordinates = coordinates;
+    if ((present ? present->coordinates : SoTextureStage::GIVEN) != coordinates) {
+        changeStage(state, node, unit,
+                    [&](SoTextureStage& stage) { stage.coordinates = coordinates; });
     }
     // A coordinate set given earlier for this unit is removed in every case.
-    SoTextureCoordinateSetsElement::remove(state, node, static_cast<int>(unit));
+    SoTextureCoordinateSetsElement::remove(state, node, unit);
 }
 
 void SoLookExtrasElement::clearTextures(SoState* state, const SoNode* node)
 {
     state->write<SoTextureElement>().set(node, {});
     if (const SoLookExtras* extras = get(state); extras && !extras->stages.empty()) {
-        edit(state, node).stages.clear();
+        SoLookExtras& fresh = edit(state, node);
+        fresh.stages.clear();
+        // Without other settings the look is plain again.
+        dropRemains(state, fresh);
     }
     if (SoTextureUnitElement::get(state) != 0) {
         // The unit element is written only when it is not 0 already, which saves raising it.
